Queuing a command function currently goes through a handler object that is allocated once and deliberately kept for the whole process. Because each runtime has its own notification centre, that handler has to remove itself as an observer and register again every time a command is queued.

We want the idle-command handler to belong to the runtime it serves. It should be registered with that runtime's centre once and go away when the runtime does. Commands must keep running exactly as they do today: when the loop is idle, and once if the same function is queued twice before it runs.

The handler behind `QueueCommand(Command)` has the wrong lifetime for what it does. `Shared()` holds a heap-allocated `pf::Ref` in a function-local static, so a single `DeferredCommandHandler` lives until the process ends. The notification centre it observes belongs to a runtime, though, and a program or test may create several runtimes. The code bridges this mismatch in `queueIdleCommand`, which calls `removeObserver` and then `addObserver` on `defaultCenter()` every time, because it cannot tell whether the current centre already knows the handler.

This works, but it obscures the intent. A reader sees a registration on what should be a plain enqueue and has to work out from the comment that it exists only to catch a change of runtime. The raw `new` of a `Ref`, dereferenced twice on return, is a second oddity that exists only to keep the object from ever being destroyed.

`pf::Runtime` already offers what is needed: `obtain<T>()` makes one `T` per runtime on first use and destroys it with the runtime. I make the handler such a per-runtime object. `Current()` takes `pf::Runtime::current()` and obtains the handler from it, and the constructor registers with that runtime's centre. Registration then happens once per runtime by construction, and `queueIdleCommand` is reduced to the enqueue.

For the registration itself I use `NotificationCenter::observe` rather than `addObserver`. It returns a `Ref<NotificationObservation>`, and the handler function runs as long as that token lives. Holding the token in `observation_` ties the observation to the handler without the handler being an observer itself, so the class no longer needs to derive from `pf::Object`. That also suits `obtain`, which wants a `std::shared_ptr`: a `pf::Object` with its own reference count inside a `shared_ptr` would have two competing ownership schemes. I delete the copy operations, because a copied handler would share the token and keep the observation alive past its owner.

One alternative is to keep the static handler and remember which runtime it last registered with. That saves the repeated registration, but it compares addresses, and a new runtime may be allocated where a destroyed one used to be; the handler would then skip a registration it needs. Checking `observerCount()` is no better, since other observers are counted too. Letting the runtime own the handler removes the question altogether.

Take `QueueCommand(&FirstCommand)` followed by `QueueCommand(&SecondCommand)` in one runtime. Today that means two `removeObserver` calls, two `addObserver` calls and two enqueued notifications. With the new code the first call creates the handler and observes once, the second finds the existing handler, and the same two notifications are enqueued. If a second runtime then becomes current and `FirstCommand` is queued there, today's code registers the same process-wide handler with the second centre, while the new code creates a second handler that observes that centre only.

Delivery should not change. The notification name and the null object filter, which matches every object, are the same ones as before, and so is `PostingStyle::WhenIdle`. `enqueue` still uses its default coalescing by name and sender, so `QueueCommand(&FirstCommand)` called twice before the loop goes idle still leaves one queued notification and runs the function once. The null check at the top of `QueueCommand` stays ahead of everything, so a null command does not even create a handler. A command that queues another command while it runs also becomes simpler, because it no longer removes and re-adds the observer during the post that is delivering it.

Teardown needs some care. The handler keeps a reference to the runtime's notification queue and a token registered with its centre, and the runtime may destroy those members before or after its attached objects. Neither order matters: the handler's implicit destructor never touches `queue_`, and releasing the token only drops an object that the centre holds weakly. Threading is not affected either, because the notification queue is already restricted to the main thread, so the first-use creation happens there as well.

The public functions keep their signatures, so callers such as the add-in's startup command need no change. Useful tests would queue the same function twice and expect one run, then queue a command in each of two successive runtimes and expect both to run. A further one could check that `observerCount()` on a fresh runtime's centre rises by one at the first command and stays there at the second. Any test that compares `Object::liveCount()` still has to be checked, because the token now comes and goes with each runtime instead of one object staying for good.

@@ -1,13 +1,15 @@
 #include "formats/link/DeferredCommand.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "foundation/Common/CaughtFailure.h"
 #include "pf/MainQueue.h"
 #include "pf/Notification.h"
 #include "pf/NotificationCenter.h"
+#include "pf/NotificationObservation.h"
 #include "pf/NotificationQueue.h"
-#include "pf/Object.h"
 #include "pf/Ref.h"
 #include "pf/Runtime.h"
 
@@ -28,22 +30,27 @@
 // A command travels as a notification whose object is the function's address, posted when
 // the run loop is about to wait; the queue's coalescing by name and object makes a command
 // queued twice before it ran run once.
-class DeferredCommandHandler : public pf::Object {
+//
+// Each runtime has a centre and a queue of its own, so each has its own handler: made when
+// its first command is queued, destroyed with the runtime.
+class DeferredCommandHandler {
  public:
-  static DeferredCommandHandler& Shared() {
-    // Kept for the process's life.
-    static auto* shared = new pf::Ref<DeferredCommandHandler>(pf::make<DeferredCommandHandler>());
-    return **shared;
+  explicit DeferredCommandHandler(pf::Runtime& runtime)
+      : queue_(runtime.notificationQueue()),
+        observation_(runtime.notificationCenter().observe(
+            kDeferredCommandNotification, pf::Value(), &runCommandForNotification)) {}
+  DeferredCommandHandler(const DeferredCommandHandler&) = delete;
+  DeferredCommandHandler& operator=(const DeferredCommandHandler&) = delete;
+
+  // The current runtime's handler.
+  static DeferredCommandHandler& Current() {
+    pf::Runtime& runtime = pf::Runtime::current();
+    return runtime.obtain<DeferredCommandHandler>(
+        [&runtime] { return std::make_shared<DeferredCommandHandler>(runtime); });
   }
 
   void queueIdleCommand(Command command) {
-    // Observed anew in the current runtime's centre: each runtime has a centre of its own.
-    pf::NotificationCenter& center = pf::NotificationCenter::defaultCenter();
-    center.removeObserver(this, kDeferredCommandNotification);
-    center.addObserver(this, kDeferredCommandNotification, pf::Value(),
-                       pf::NotificationCenter::Handler(&runCommandForNotification));
-    pf::NotificationQueue::defaultQueue().enqueue(notificationWithCommand(command),
-                                                  pf::PostingStyle::WhenIdle);
+    queue_.enqueue(notificationWithCommand(command), pf::PostingStyle::WhenIdle);
   }
 
   static pf::Ref<pf::Notification> notificationWithCommand(Command command) {
@@ -57,13 +64,17 @@
     if (address == 0) return;
     RunQuietly(reinterpret_cast<Command>(static_cast<std::intptr_t>(address)));
   }
+
+  pf::NotificationQueue& queue_;
+  // The centre calls runCommandForNotification while this lives.
+  pf::Ref<pf::NotificationObservation> observation_;
 };
 
 }  // namespace
 
 void QueueCommand(Command command) {
   if (command == nullptr) return;
-  DeferredCommandHandler::Shared().queueIdleCommand(command);
+  DeferredCommandHandler::Current().queueIdleCommand(command);
 }
 
 void QueueIdleTask(Command command) {
